The kill sweeps take any child that a signal ended as one that died at the chosen point. A child that crashes by itself, or that hangs until the parent kills it, therefore passes as a proper fall, and a child that never starts looks like a run that ended with code 0. The sweeps must accept only a death caused by the fault-injection hook at the requested point, and a run to the end only when the child really ended by itself with code 0. Failures should say how the child ended, and tests should pin these distinctions down.

A sweep rests on one claim: the child was ended by the hook at the point the parent chose, and what is on disk is what that death left. The parent therefore has to know how each child ended. Today it knows very little. `Resultado` has a boolean `morto`, commented as "ended by SIGKILL", but `esperaFilho` sets it from `exitStatus() == QProcess::CrashExit`, which Qt reports for any signal that ends the process.

The clearest failure is a hang. When `waitForFinished(120000)` gives up on a child that is still running, `esperaFilho` calls `p->kill()`, which sends SIGKILL, and reads the exit status afterwards. The parent's own kill makes `morto` true. `varre` then evaluates `EXPECT_TRUE(r.morto)`, which passes, and the text saying that the child did not finish in time is never printed, because it is only attached to a failing expectation.

A crash of the program has the same effect. If an operation dereferences a bad pointer before the chosen point, the child dies of SIGSEGV, `morto` is true, and the sweep verifies the folder as if the hook had acted. The database may well be sound there, so the test can stay green while the program has a crash in it and the intended point was never exercised.

The opposite case concerns runs to the end. A `QProcess` that never started keeps its initial values, which are a normal exit status and exit code 0. `EXPECT_FALSE(r.morto)` and `EXPECT_EQ(r.codigo, 0)` both hold for it. The checks that follow such a run would probably notice that nothing had happened, but they would report a wrong state or a missing file instead of the real cause.

I replace the boolean with an enumeration, `Fim`, that has five values: ended by itself, ended by the hook at the given point, ended by another signal, out of time, and never started. Two predicates, `caiuNoPonto` and `foiAteOFim`, return an `AssertionResult`, so each expectation states what it wants and its failure carries the ending and the child's output. `foiAteOFim` also replaces the pair of checks that is repeated after each run to the end.

The signal number alone would not be enough to recognise the hook. Qt documents the exit code as meaningful only after a normal exit, and a SIGKILL can also come from outside, for example from the system when memory runs out. The child has to say that the hook is acting. So `gancho` writes a short line with the point number just before it kills the process, and the parent looks for the line of the point it asked for.

I prefer the child's output to a mark file in the run folder. The parent already collects that output, and a file would have to be removed before a second run in the same folder and kept clear of the checks for leftovers. The line goes straight to the descriptor with `::write`, because SIGKILL gives no chance to flush a stream buffer. It does not go through the program's own file routines, so it should not add a point to the count.

The number in that line ends with a newline, and this matters. Without it, a search for point 1 would also match the line of point 12. With it, a child that dies at point 12 while the parent asked for point 1 gives `Fim::PorSinal`, and `caiuNoPonto` fails. Under the present lines the same mismatch gives `morto` true and passes.

There is one trap in the waiting. `varre` keeps two children running, and while it verifies one folder, the verification may process events. The other `QProcess` can then learn that its child has ended before anyone waits for it, and `waitForFinished` returns false at once for a process that is not running. Today that only puts a misleading text at the front of the output. Once a timeout is an ending of its own, it would turn a good fall into a failure. I therefore treat a child as out of time only when the wait fails and its state is still not `NotRunning`.

The order of classification follows from this. The timeout comes first, since the parent's kill hides everything else. The failure to start comes next, because its exit status looks normal. After that, a normal exit is `Sozinho`, and a death by signal is `NoPonto` or `PorSinal` depending on the line. The limit stays at 120000 ms for the sweeps, but it becomes a parameter so that a test of a hanging child does not have to wait two minutes.

These distinctions deserve tests, since a harness that accepts too much fails silently. I add a small disabled child, `FilhoDeProva.DISABLED_Executa`, which runs no operation and ends in the way an environment variable tells it. Starting the binary moves into `iniciaTeste`, shared by both kinds of child. The new child calls `gancho` directly, so these tests do not depend on the build having fault injection compiled in.

The tests cover falls at points 1, 12 and 20, a fall at a point other than the one requested, and a point after the last one. They also cover SIGTERM, a SIGKILL that does not come from the hook, a failed expectation, a hang, a program that does not exist, and a child that has already ended when the wait begins. SIGTERM stands in for a crash because it ends the process by a signal without leaving a core file. The hanging child sleeps for 60 seconds and the parent waits only 300 ms, so it also goes away by itself if the parent dies.

Two values show the difference. For a child still running when the wait ends, the present lines give `morto` true and the sweep's expectation passes, while the new lines give `Fim::SemTempo` and it fails. For a child told to stop at point 21 of 20, both versions refuse the fall, but the new failure says that the child ended by itself with code 0, where the present one prints only its output.

The state checks of the sweeps stay as they are. In the set-up and updater sweeps, the rerun used to stop the verification only when the child had been killed; it now also stops when the child ends with a non-zero code. The test fails in both cases, and comparing databases after a rerun that is known to have failed would only add noise. A healthy program should see no difference, because its children already die in the hook or end with code 0.

@@ -63,11 +63,26 @@
 int pontosPassados = 0;
 QStringList* pontosRegistrados = nullptr;
 
+// Names the ending that the child of the harness's own checks is to have (FilhoDeProva).
+constexpr const char* VarProva = "TUVO_QUEDA_PROVA";
+constexpr int PontosDaProva = 20;  // the points its "pontos" ending passes
+
+// The line the hook leaves on the child's output before it ends it: by it the parent tells
+// that death from a crash of the program and from a kill that came from elsewhere.
+QByteArray marcaDaQueda(int ponto)
+{
+    return QByteArrayLiteral("\n[ QUEDA    ] ponto ") + QByteArray::number(ponto) + '\n';
+}
+
 void gancho(const char* ponto)
 {
     ++pontosPassados;
     if (pontosRegistrados) pontosRegistrados->append(QString::fromLatin1(ponto));
-    if (pontosPassados == pontoFatal) ::kill(::getpid(), SIGKILL);
+    if (pontosPassados != pontoFatal) return;
+    // Straight to the descriptor: SIGKILL gives no chance to flush a stream.
+    const QByteArray marca = marcaDaQueda(pontosPassados);
+    [[maybe_unused]] const auto escritos = ::write(STDOUT_FILENO, marca.constData(), size_t(marca.size()));
+    ::kill(::getpid(), SIGKILL);
 }
 
 Operacao operacaoPorNome(const QString& n)
@@ -306,49 +321,128 @@
     }
 }
 
+// The child of the harness's own checks: it runs no operation and ends in the way it is told.
+TEST(FilhoDeProva, DISABLED_Executa)
+{
+    const QString fim = qEnvironmentVariable(VarProva);
+    if (fim == u"falha") FAIL() << "falha pedida pela prova";
+    if (fim == u"pontos") {
+        pontoFatal = qEnvironmentVariableIntValue(VarPonto);
+        for (int i = 0; i < PontosDaProva; ++i) gancho("prova");
+        return;
+    }
+    if (fim == u"sinal") ::kill(::getpid(), SIGTERM);
+    if (fim == u"morte") ::kill(::getpid(), SIGKILL);
+    if (fim == u"espera") {
+        ::sleep(60);
+        return;
+    }
+    FAIL() << "fim desconhecido: " << fim.toStdString();
+}
+
 // ---------------------------------------------------------------------------------------
 // The parent: the sweeps.
 
 namespace {
+// How a child ended.
+enum class Fim {
+    Sozinho,    // by itself, with its exit code
+    NoPonto,    // by the hook, at the point it was given
+    PorSinal,   // by a signal that was not the hook's: a crash, or a kill from elsewhere
+    SemTempo,   // by the parent, which found it still running at the end of the wait
+    NaoPartiu,  // it never ran
+};
+
 struct Resultado {
-    bool morto = false;  // ended by SIGKILL
-    int codigo = 0;
+    Fim fim = Fim::NaoPartiu;
+    int codigo = 0;  // the exit code of a child that ended by itself
     QString saida;
 };
 
+constexpr int EsperaMaxima = 120000;  // the milliseconds a child may take
+
+// The ending in words, followed by what the child wrote.
+std::string descreve(const Resultado& r)
+{
+    QString como;
+    switch (r.fim) {
+    case Fim::Sozinho: como = QStringLiteral("o processo filho terminou sozinho, com o código %1").arg(r.codigo); break;
+    case Fim::NoPonto: como = QStringLiteral("o processo filho caiu no ponto pedido"); break;
+    case Fim::PorSinal: como = QStringLiteral("o processo filho morreu por um sinal, fora do ponto pedido"); break;
+    case Fim::SemTempo: como = QStringLiteral("o processo filho não terminou a tempo"); break;
+    case Fim::NaoPartiu: como = QStringLiteral("o processo filho não pôde ser iniciado"); break;
+    }
+    return (como + u'\n' + r.saida).toStdString();
+}
+
+// The child ran to its end, and every expectation in it held.
+::testing::AssertionResult foiAteOFim(const Resultado& r)
+{
+    if (r.fim == Fim::Sozinho && r.codigo == 0) return ::testing::AssertionSuccess() << descreve(r);
+    return ::testing::AssertionFailure() << descreve(r);
+}
+
+// The hook ended the child at the point the parent asked for.
+::testing::AssertionResult caiuNoPonto(const Resultado& r)
+{
+    if (r.fim == Fim::NoPonto) return ::testing::AssertionSuccess() << descreve(r);
+    return ::testing::AssertionFailure() << descreve(r);
+}
+
+// Starts this test binary again to run one disabled test.
+QProcess* iniciaTeste(const QString& teste, const QProcessEnvironment& env)
+{
+    auto* p = new QProcess;
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + teste});
+    return p;
+}
+
 QProcess* iniciaFilho(Operacao op, const QString& execucao, int ponto, const QString& registro = {})
 {
-    auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(VarOperacao), nome(op));
     env.insert(QString::fromLatin1(VarPasta), execucao);
     env.insert(QString::fromLatin1(VarPonto), QString::number(ponto));
     if (!registro.isEmpty()) env.insert(QString::fromLatin1(VarRegistro), registro);
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Filho.DISABLED_Executa")});
-    return p;
-}
-
-Resultado esperaFilho(QProcess* p)
-{
-    Resultado r;
-    if (!p->waitForFinished(120000)) {
+    return iniciaTeste(QStringLiteral("Filho.DISABLED_Executa"), env);
+}
+
+QProcess* iniciaProva(const QString& fim, int ponto = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(VarProva), fim);
+    env.insert(QString::fromLatin1(VarPonto), QString::number(ponto));
+    return iniciaTeste(QStringLiteral("FilhoDeProva.DISABLED_Executa"), env);
+}
+
+// Waits for a child told to die at `ponto` (0: to run to the end) and tells how it ended.
+Resultado esperaFilho(QProcess* p, int ponto, int limite = EsperaMaxima)
+{
+    // waitForFinished also gives false, at once, for a child whose end was noticed while the
+    // parent verified another run: only one that is still running is out of time.
+    const bool acabou = p->waitForFinished(limite) || p->state() == QProcess::NotRunning;
+    if (!acabou) {
         p->kill();
         p->waitForFinished();
-        r.saida = QStringLiteral("o processo filho não terminou a tempo");
-    }
-    r.morto = p->exitStatus() == QProcess::CrashExit;
+    }
+    const QByteArray saida = p->readAll();
+    Resultado r;
     r.codigo = p->exitCode();
-    r.saida += QString::fromUtf8(p->readAll());
+    r.saida = QString::fromUtf8(saida);
+    if (!acabou) r.fim = Fim::SemTempo;
+    else if (p->error() == QProcess::FailedToStart) r.fim = Fim::NaoPartiu;
+    else if (p->exitStatus() == QProcess::NormalExit) r.fim = Fim::Sozinho;
+    else r.fim = saida.contains(marcaDaQueda(ponto)) ? Fim::NoPonto : Fim::PorSinal;
     delete p;
     return r;
 }
 
 Resultado executaFilho(Operacao op, const QString& execucao, int ponto, const QString& registro = {})
 {
-    return esperaFilho(iniciaFilho(op, execucao, ponto, registro));
+    return esperaFilho(iniciaFilho(op, execucao, ponto, registro), ponto);
 }
 
 class Varredura : public ::testing::Test {
@@ -405,9 +499,7 @@
         s.completa = raiz.filePath(QStringLiteral("completa"));
         copiaPasta(s.base, s.completa);
         const QString registro = raiz.filePath(QStringLiteral("pontos.txt"));
-        const Resultado r = executaFilho(op, s.completa, 0, registro);
-        EXPECT_FALSE(r.morto);
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        EXPECT_TRUE(foiAteOFim(executaFilho(op, s.completa, 0, registro)));
         QFile f(registro);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         s.pontos = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -447,7 +539,7 @@
         while (!emCurso.isEmpty()) {
             const EmCurso atual = emCurso.takeFirst();
             parcial.start();
-            const Resultado r = esperaFilho(atual.filho);
+            const Resultado r = esperaFilho(atual.filho, atual.ponto);
             esperando += parcial.restart();
             inicia();
             SCOPED_TRACE(QStringLiteral("queda no ponto %1 de %2 (%3)")
@@ -455,7 +547,7 @@
                              .arg(s.pontos.size())
                              .arg(s.pontos.value(atual.ponto - 1))
                              .toStdString());
-            EXPECT_TRUE(r.morto) << r.saida.toStdString();
+            EXPECT_TRUE(caiuNoPonto(r));
             verifica(atual.ponto, atual.execucao);
             QDir(atual.execucao).removeRecursively();
             verificando += parcial.elapsed();
@@ -519,6 +611,88 @@
 };
 }  // namespace
 
+// The harness itself: only the hook's kill at the requested point is a fall, and only an
+// ending with code 0 is a run to the end.
+TEST(FimDoFilho, CaiNoPontoPedido)
+{
+    for (const int ponto : {1, 12, PontosDaProva}) {
+        SCOPED_TRACE(ponto);
+        const Resultado r = esperaFilho(iniciaProva(QStringLiteral("pontos"), ponto), ponto);
+        EXPECT_TRUE(caiuNoPonto(r));
+        EXPECT_FALSE(foiAteOFim(r));
+    }
+}
+
+TEST(FimDoFilho, CaiEmOutroPonto)
+{
+    // "1" begins "12": the whole number counts.
+    const Resultado r = esperaFilho(iniciaProva(QStringLiteral("pontos"), 12), 1);
+    EXPECT_EQ(r.fim, Fim::PorSinal) << descreve(r);
+    EXPECT_FALSE(caiuNoPonto(r));
+}
+
+TEST(FimDoFilho, NaoChegaAoPonto)
+{
+    const int ponto = PontosDaProva + 1;
+    const Resultado r = esperaFilho(iniciaProva(QStringLiteral("pontos"), ponto), ponto);
+    EXPECT_TRUE(foiAteOFim(r));
+    EXPECT_FALSE(caiuNoPonto(r));
+}
+
+TEST(FimDoFilho, MorreSemOGancho)
+{
+    for (const QString& fim : {QStringLiteral("sinal"), QStringLiteral("morte")}) {
+        SCOPED_TRACE(fim.toStdString());
+        const Resultado r = esperaFilho(iniciaProva(fim, 1), 1);
+        EXPECT_EQ(r.fim, Fim::PorSinal) << descreve(r);
+        EXPECT_FALSE(caiuNoPonto(r));
+        EXPECT_FALSE(foiAteOFim(r));
+    }
+}
+
+TEST(FimDoFilho, FalhaUmaExpectativa)
+{
+    const Resultado r = esperaFilho(iniciaProva(QStringLiteral("falha")), 0);
+    EXPECT_EQ(r.fim, Fim::Sozinho) << descreve(r);
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("falha pedida pela prova"))) << descreve(r);
+    EXPECT_FALSE(foiAteOFim(r));
+}
+
+// The parent's own kill of a child that hangs is no fall.
+TEST(FimDoFilho, NaoTerminaATempo)
+{
+    const Resultado r = esperaFilho(iniciaProva(QStringLiteral("espera"), 1), 1, 300);
+    EXPECT_EQ(r.fim, Fim::SemTempo) << descreve(r);
+    EXPECT_FALSE(caiuNoPonto(r));
+    EXPECT_FALSE(foiAteOFim(r));
+}
+
+TEST(FimDoFilho, NaoParte)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    auto* p = new QProcess;
+    p->start(pasta.filePath(QStringLiteral("inexistente")), QStringList());
+    const Resultado r = esperaFilho(p, 0);
+    EXPECT_EQ(r.fim, Fim::NaoPartiu) << descreve(r);
+    EXPECT_FALSE(foiAteOFim(r));
+}
+
+// A sweep's second child may end, and be known to have ended, before the parent waits for it.
+TEST(FimDoFilho, AcabaAntesDaEspera)
+{
+    QProcess* p = iniciaProva(QStringLiteral("pontos"), 3);
+    QElapsedTimer relogio;
+    relogio.start();
+    while (p->state() != QProcess::NotRunning && relogio.elapsed() < EsperaMaxima) {
+        QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_TRUE(caiuNoPonto(esperaFilho(p, 3)));
+}
+
 TEST_F(Varredura, Backup)
 {
     const Sweep s = prepara(Operacao::Backup);
@@ -557,9 +731,7 @@
         const QDir orgao = QFileInfo(bancoDoOrgao(execucao)).absoluteDir();
         for (const char* sobra : {"tuvoOri.mdb", "tuvoRestaurado.mdb", "tuvoRestaurado.mdb-journal"})
             EXPECT_FALSE(orgao.exists(QString::fromLatin1(sobra))) << sobra;
-        const Resultado r = executaFilho(Operacao::Restauracao, execucao, 0);
-        EXPECT_FALSE(r.morto);
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        EXPECT_TRUE(foiAteOFim(executaFilho(Operacao::Restauracao, execucao, 0)));
         umDosDois(bancoDoOrgao(execucao), novo, novo);
     });
 }
@@ -633,9 +805,7 @@
         // (tried after one stop in three, which spreads over the whole set-up).
         EXPECT_EQ(partida(programa(execucao)), QStringLiteral("frmAssistentePag01"));
         if (naoCadastrados++ % 3 != 0) return;
-        const Resultado r = executaFilho(Operacao::Assistente, execucao, 0);
-        ASSERT_FALSE(r.morto);
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        ASSERT_TRUE(foiAteOFim(executaFilho(Operacao::Assistente, execucao, 0)));
         EXPECT_TRUE(cadastrado(execucao));
         umDosDois(bancoDoOrgao(execucao), novo, novo);
     });
@@ -718,9 +888,7 @@
     varre(Operacao::Atualizacao, s, [&](int, const QString& execucao) {
         confere(execucao, false);
         if (quedas++ % 3 != 0) return;
-        const Resultado r = executaFilho(Operacao::Atualizacao, execucao, 0);
-        ASSERT_FALSE(r.morto);
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        ASSERT_TRUE(foiAteOFim(executaFilho(Operacao::Atualizacao, execucao, 0)));
         confere(execucao, true);
         // The next run removed what the killed one left beside the bodies' files.
         for (const QString& orgao : {QStringLiteral("PMA"), QStringLiteral("CMB")})
